The fake device checks whether a draw happens inside a scene, but not whether the draw makes sense for the vertices bound at stream 0. A test can therefore pass while the code under test draws no primitives, draws from a vertex buffer that is still locked, uses a stride too small for the current FVF, or reads past the buffer's end, counted from its start. An offset at or past the end of the buffer in SetStreamSource also goes unnoticed. Please have these reported as violations, while the calls still succeed and draws are still recorded.

DrawPrimitive in the fake makes one judgement of its own: if inScene is false, it reports "DrawPrimitive outside a scene". After that it pushes a record with the type, startVertex, primitiveCount, bound texture, bound stream, stride, FVF and viewport, and returns S_OK. Apart from the stream offset, everything needed to tell whether the draw can work is in that record, yet nothing compares those values with each other.

The result is that a wrong draw looks like a right one. If the code under test asks for one triangle too many, starts at the wrong vertex or forgets Unlock, the fake answers S_OK and the violation list stays empty. A test notices only if it happens to assert on the exact field that is wrong. On a real device the same mistake can give a refused call or garbage on the screen, which is what a fake should expose early.

Take a buffer of 96 bytes with a stride of 24 and the FVF 0x142, which is position, colour and one texture coordinate pair. It holds four vertices. A triangle strip of two primitives from vertex 0 reads four vertices and is fine. A triangle list of two primitives from vertex 0 reads six, so it runs two vertices past the end. Under the present lines both calls return S_OK without a report. Under the new lines the strip stays silent, and the list brings "DrawPrimitive past the end of the vertex buffer".

The same buffer shows the start vertex at work. The strip of two primitives started at vertex 1 needs vertices 1 to 4, but the last one held is number 3. The new sum is 1 + 4 = 5 against 4 held, so that draw is reported as well.

SetStreamSource has a smaller gap of the same kind. It checks that the buffer is a FakeVertexBuffer and that it belongs to this device, but the offset goes only to the log. With the 96-byte buffer, an offset of 96 leaves nothing to read, and today that passes quietly. The buffer's Length is available right there, so I compare the offset with it in the branch that already has the fake buffer in hand.

I report these cases and do not refuse them. The existing scene check in DrawPrimitive already works that way: the draw is flagged, still recorded, and S_OK is returned. Returning D3DERR_INVALIDCALL would send the code under test down its error path and hide the record that a test wants to look at. It would also change results that callers get today, whereas a report only adds to the violation list. Tests that require an empty list will now fail on such a draw, which is the purpose.

The rules go into a free function, BrokenDrawRule, that returns the end of a sentence or null, and DrawPrimitive puts its own name in front. It takes the stream, stride and FVF as parameters, because it needs nothing else from the device and can then live in the unnamed namespace without a new member in the class. Two small helpers support it: VertexBytes gives the size of a vertex for an FVF, and VerticesRead gives the number of vertices for a primitive type and count.

VertexBytes knows only the three FVF parts that the portable Direct3D declarations offer: 12 bytes for D3DFVF_XYZ, 4 for D3DFVF_DIFFUSE and 8 for D3DFVF_TEX1. A format without a position, or with any other bit, gives an empty result rather than a guess. That matters on a Windows build, where the real header defines many more flags. With an empty result the stride check is skipped, and the range check treats the last vertex as a full stride long.

The range check deliberately does not demand a full stride for the last vertex when its size is known. With a stride of 32 and 24-byte vertices, four vertices need 3 * 32 + 24 = 120 bytes, not 128. A buffer cut to 120 bytes is legitimate, and the formula gives (120 - 24) / 32 + 1 = 4 vertices held. I divide the length instead of multiplying the index, because a large startVertex times a large stride could overflow 32 bits. The sum of startVertex and the vertices read is made in 64 bits, so it cannot wrap.

A few inputs have nothing to measure. With no buffer bound at stream 0, the function checks only for zero primitives, and the draw record still shows a null stream for a test that cares. A foreign buffer is already reported when it is bound and has no Length to ask for, so it is passed over as well. A stride of 0 is reported as too small when the FVF is understood; otherwise the function stops before the division.

The offset has one limit that I accept. SetStreamSource keeps the buffer and the stride but not the offset, and keeping it would need a new member in the class declaration. I therefore measure a draw from the start of the buffer. With a nonzero offset this can miss an overrun, but it cannot report a draw that is in order, since an offset only reduces the room. The comment in SetStreamSource says so, to stop anyone from assuming more.

The stride and the FVF are compared at the draw and not where each is set. Callers may set them in either order, so judging inside SetFVF would flag a perfectly good sequence halfway through. SetFVF therefore keeps accepting any value, with a comment that gives the reason. The lock is judged at the draw too, because binding a buffer first and filling it afterwards is legal as long as Unlock comes before the draw.

The new checks run after Enter has let the call through, so an injected failure returns before them and adds no violation. A draw that is both outside a scene and past the end brings two reports, with the scene report first and its text untouched. Within the draw rules only the first broken one is named, so a draw of zero primitives from a locked buffer is reported as a draw of no primitives. I expect the program's own drawing to satisfy all of this, though the full test suite has to confirm it.

Tests should pin each rule on both sides of its limit. With the 96-byte buffer, the strip of two from vertex 0 must leave Violations empty, and the list of two must add one entry while draws still grows. A stride of 20 with FVF 0x142 must be reported, and 24 must not. A draw between Lock and Unlock must be reported, and the same draw after Unlock must not. For SetStreamSource, offset 95 passes and offset 96 is reported, and both return S_OK.

@@ -4,13 +4,16 @@
  * passes through Enter before it changes anything, so the platform can make it fail first. Misuse
  * by the caller is reported to the platform as a violation, and in some calls refused as well.
  * State set by one call governs later ones: render target 0 bounds the viewport, the viewport
- * clips Clear, and the scene flag decides whether a draw, a copy or a present is in order.
+ * clips Clear, and the scene flag decides whether a draw, a copy or a present is in order. The
+ * buffer at stream 0, its stride and the FVF decide which vertices a draw may read.
  */
 #include "tests/fakes/fake_device.h"
 
 #include "tests/fakes/fake_direct3d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vexturn::fakes {
 namespace {
@@ -38,6 +41,53 @@
   // Released last, when the binding already shows the new object, so code run by a final release
   // cannot find the old one still bound.
   if (old != nullptr) old->Release();
+}
+
+// The bytes one vertex of the format takes: position, colour and one texture coordinate pair give
+// 12 + 4 + 8 = 24. Empty for a format without a position or with any other part, whose size is not
+// known here.
+std::optional<UINT> VertexBytes(DWORD fvf) {
+  constexpr DWORD known = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~known) != 0) return std::nullopt;
+  UINT bytes = 12;
+  if ((fvf & D3DFVF_DIFFUSE) != 0) bytes += 4;
+  if ((fvf & D3DFVF_TEX1) != 0) bytes += 8;
+  return bytes;
+}
+
+// The vertices a draw reads: two triangles take 6 as a list and 4 as a strip.
+std::uint64_t VerticesRead(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  const std::uint64_t primitives = primitiveCount;
+  if (type == D3DPT_TRIANGLELIST) return 3 * primitives;
+  if (type == D3DPT_TRIANGLESTRIP) return primitives + 2;
+  // Any other type reads at least one vertex for each primitive, so this never asks too much.
+  return primitives;
+}
+
+// Returns the first rule a draw breaks as the end of a sentence that DrawPrimitive starts, or null
+// if the draw is in order. The stream, stride and FVF are those in force at the draw.
+const char* BrokenDrawRule(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount,
+                           IDirect3DVertexBuffer9* stream, UINT stride, DWORD fvf) {
+  if (primitiveCount == 0) return "of no primitives";
+  // Without a buffer there is nothing to measure, and a foreign one was reported when it was bound.
+  const auto* const buffer = dynamic_cast<FakeVertexBuffer*>(stream);
+  if (buffer == nullptr) return nullptr;
+  if (buffer->Locked()) return "from a locked vertex buffer";
+  const std::optional<UINT> vertexBytes = VertexBytes(fvf);
+  if (vertexBytes.has_value() && stride < *vertexBytes) {
+    return "with a stride smaller than a vertex of the FVF";
+  }
+  // Only a format of unknown size gets here with no stride, and then there is no length to compare.
+  if (stride == 0) return nullptr;
+  // The last vertex needs its own bytes but not the rest of its stride: at stride 32, four vertices
+  // of 24 bytes fit in 3 * 32 + 24 = 120. Dividing the length avoids a product that could overflow.
+  const UINT lastBytes = vertexBytes.value_or(stride);
+  const UINT length = buffer->Length();
+  const std::uint64_t held = length < lastBytes ? 0 : (length - lastBytes) / stride + 1;
+  if (std::uint64_t{startVertex} + VerticesRead(type, primitiveCount) > held) {
+    return "past the end of the vertex buffer";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -464,15 +514,22 @@
     return *failed;
   }
   if (!inScene) FakePlatform::Current().ReportViolation("DrawPrimitive outside a scene");
+  // Checked apart from the scene, so one draw can bring two reports.
+  if (const char* const broken =
+          BrokenDrawRule(type, startVertex, primitiveCount, boundStream_, boundStride_, fvf_)) {
+    FakePlatform::Current().ReportViolation(std::string("DrawPrimitive ") + broken);
+  }
   // Captures the bindings and the viewport in force at this draw, so a test can check them even
-  // after later calls have changed the device. A draw outside a scene is reported but still
-  // recorded.
+  // after later calls have changed the device. A draw outside a scene or against a draw rule is
+  // reported but still recorded.
   draws.push_back({type, startVertex, primitiveCount, boundTexture_, boundStream_, boundStride_, fvf_, viewport_});
   return S_OK;
 }
 
 HRESULT FakeDevice::SetFVF(DWORD fvf) {
   if (const auto failed = Enter("SetFVF", Numbers({fvf}))) return *failed;
+  // Any value is taken here. Whether it suits the stride is judged at the draw, because the FVF and
+  // the stream may be set in either order.
   fvf_ = fvf;
   return S_OK;
 }
@@ -487,10 +544,16 @@
       FakePlatform::Current().ReportViolation("SetStreamSource handed a foreign vertex buffer");
     } else {
       CheckOwned("SetStreamSource", fake, fake->Owner(), fake->Destroyed());
+      // In a buffer of 96 bytes, offset 95 is the last that leaves anything to read.
+      if (offset >= fake->Length()) {
+        FakePlatform::Current().ReportViolation(
+            "SetStreamSource with an offset at or past the end of the vertex buffer");
+      }
     }
   }
-  // Only stream 0 is tracked, its stride along with it for the draw records. The offset goes to
-  // the log alone.
+  // Only stream 0 is tracked, its stride along with it for the draw records and the draw rules. The
+  // offset is checked above and logged but not kept, so a draw is measured from the start of the
+  // buffer: with an offset that can miss an overrun, but it never reports a draw that is in order.
   if (stream == 0) {
     Rebind(boundStream_, data);
     boundStride_ = stride;
